When a Plan-mode test for the finishing node fails on a plan of tens of thousands of characters, the failure output is hard to use. Such plans are compared with plain equality checks, which say nothing about where two texts diverge and probably print both in full. The emoji test also reads the first recorded event without checking that one was recorded.

A mismatch in these long plans should state the lengths, the place where the texts part and a short excerpt. A missing event should fail cleanly. Everything checked today must stay checked.

Two tests here work with very long plans. One compares a whole `StateUpdate` whose `summary`, `final_text` and `plan` all hold the same text, and then compares the event's `summary` with `plan.left(32000)`. The other builds 40000 emoji and compares both the stored plan and the event's summary, which should be 64000 UTF-16 units long. All of these are plain `EXPECT_EQ` checks. The checks themselves are right, but a failure is close to unreadable: gtest prints both operands, and the printers for `QString` and `StateUpdate` probably write the texts out whole. For the update that means three copies of the plan on each side, with no hint of where the difference lies.

The emoji test has a second weakness. It indexes `fx.events.events()[0]` directly, and `events()` returns a `std::vector`. If the node stopped publishing, the test would read past the end of an empty vector and might crash instead of reporting that the event is missing. The neighbouring plan test already asserts the event types before it indexes, so I use the same assertion here. Both tests run the node in Plan mode with a plan in `final_text`, so `PLAN_READY` followed by `PHASE_CHANGED` is the right expectation for both.

For the texts I want a small predicate that returns `::testing::AssertionResult`, because its message becomes part of the normal `EXPECT_TRUE` output. On a mismatch, `same_long_text` finds the first differing index with `std::mismatch` and reports that index, both lengths and at most 40 UTF-16 units of each text from there. The alternative is to shorten the shared printers, but that would change the output of other tests, where the full text is probably short and useful. Shrinking the plans is no option either, since they have to exceed the 32000 limit to exercise the cut.

Suppose the node wrongly appended the loop-limit text to `final_text` in Plan mode. Under the present lines, `EXPECT_EQ(update, expected)` fails and the reader has to find a short tail behind a run of 40000 `x` characters. Under the new lines, the check on `final_text` reports a difference from index 40008. The actual excerpt shows the start of the appended text and the expected excerpt is empty, because the plan ends there.

Now suppose the summary were cut at 32000 UTF-16 units instead of 32000 code points. The size check already fails with 32000 against 64000, and it stays. The comparison after it currently adds two long rows of emoji to the output. With the helper it names index 32000, an empty actual excerpt and 20 emoji on the expected side, which points straight at a cut made in the wrong unit.

The whole-update comparison must not get weaker. Comparing individual fields alone would miss a key that the node sets unexpectedly, so I compare `keys()` as well, which is short and readable when it fails. I also keep the full equality as `EXPECT_TRUE(update == expected)`. That form still covers every member but prints no operands, and the field checks before it explain the failure. `ok` and `plan_ready` are optional booleans, so ordinary `EXPECT_EQ` suits them.

The fields of an update are `std::optional`, so the helper accepts an optional and reports an absent text separately instead of dereferencing it. A plain `QString`, such as the event's summary, converts implicitly. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read out of range. An excerpt can begin or end in the middle of a surrogate pair. That only puts a replacement character into a failure message and never affects the verdict, because the verdict comes from `QString` equality.

The only new header is `<algorithm>`. The helper sits in the anonymous namespace, so nothing outside this test source can depend on it. I see no need for a separate test of it, since the two plan tests use its success path and its failure path affects only the message. What these tests pin down about the node stays as strict as before, and the emoji test gains an explicit check on the order of its events.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace korvat::test;
@@ -30,6 +31,26 @@
     update.summary = text;
     update.final_text = text;
     return update;
+}
+
+// Compares texts that are too long to print. A failure gives both lengths, the first index at which
+// the texts differ and a short excerpt of each from there. A text that ends at that index has an
+// empty excerpt. An absent text, such as a key missing from an update, is reported as such.
+::testing::AssertionResult same_long_text(const std::optional<QString>& actual, const QString& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no text, expected " << expected.size() << " UTF-16 units";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int EXCERPT_UNITS = 40;
+    const auto differing = std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    const auto at = differing.first - actual->cbegin();
+    return ::testing::AssertionFailure()
+        << "the texts differ from index " << at << " on\n"
+        << "  actual:   " << actual->size() << " UTF-16 units, from there \""
+        << actual->mid(at, EXCERPT_UNITS).toStdString() << "\"\n"
+        << "  expected: " << expected.size() << " UTF-16 units, from there \""
+        << expected.mid(at, EXCERPT_UNITS).toStdString() << '"';
 }
 
 // Starts a run before each test, so the node has a context and an event recorder to work with.
@@ -238,12 +259,21 @@
     expected.final_text = plan;
     expected.plan = plan;
     expected.plan_ready = true;
-    EXPECT_EQ(update, expected) << "no loop-limit text in Plan mode";
+    // The keys and fields are checked one by one, so a failure names the part that is wrong without
+    // printing the plan.
+    EXPECT_EQ(update.keys(), expected.keys());
+    EXPECT_EQ(update.ok, expected.ok);
+    EXPECT_TRUE(same_long_text(update.summary, plan));
+    EXPECT_TRUE(same_long_text(update.final_text, plan)) << "no loop-limit text in Plan mode";
+    EXPECT_TRUE(same_long_text(update.plan, plan));
+    EXPECT_EQ(update.plan_ready, expected.plan_ready);
+    // The whole comparison still covers every member.
+    EXPECT_TRUE(update == expected) << "the update differs from the expected one";
     ASSERT_EQ(fx.events.types(), std::vector<EventType>({EventType::PLAN_READY, EventType::PHASE_CHANGED}));
     const QJsonObject ready = fx.events.events()[0].fields;
     EXPECT_EQ(ready["message"], QString::fromUtf8("Plan ready — review and execute when ready"));
     // The cut applies to the event alone; the update above carries the whole plan.
-    EXPECT_EQ(ready["summary"].toString(), plan.left(32000));
+    EXPECT_TRUE(same_long_text(ready["summary"].toString(), plan.left(32000)));
 }
 
 TEST_F(FinishNodeTest, ThePlanReadySummaryIsCutByCodePoints)
@@ -255,10 +285,12 @@
     for (int i = 0; i < 40000; ++i)
         plan += QString::fromUtf8("😀");
     state.final_text = plan;
-    EXPECT_EQ(run(finish_node).plan, plan);
+    EXPECT_TRUE(same_long_text(run(finish_node).plan, plan));
+    // The summary is read from the first event, so that event has to be there.
+    ASSERT_EQ(fx.events.types(), std::vector<EventType>({EventType::PLAN_READY, EventType::PHASE_CHANGED}));
     const QString summary = fx.events.events()[0].fields["summary"].toString();
     EXPECT_EQ(summary.size(), 64000) << "32000 emoji, two UTF-16 units each";
-    EXPECT_EQ(summary, plan.left(64000));
+    EXPECT_TRUE(same_long_text(summary, plan.left(64000)));
 }
 
 TEST_F(FinishNodeTest, PlanModeStoresTheExtractedPlanUnderTheSession)
